ImageCacheItem gives no sign when it is handed a badly sliced image. An item with an unexpected number of parts draws nothing. An item whose start cap or top-left corner is null, or whose slices disagree in size with the caps they must line up with, is laid out as if it were fine. Someone looking at a missing or distorted control has nothing to go on.

We want a warning for these cases that says what is wrong with the slices and which rectangle was being drawn. Items with no parts are legitimate and should stay silent. What gets painted should not change.

The check at the top of drawInRect treats two different situations as one. The comment above it explains the legitimate one: items cut from insets with no positive left or top hold no parts and are skipped. But the condition also returns for any other size that is neither 3 nor 9. An item with 4 parts is a mistake in whatever built it, and today it disappears in exactly the same way as an intentionally empty one. Those two cases need to be separated.

The layout functions have a similar blind spot. drawNinePart takes l and t from parts_[0], r from parts_[2] and b from parts_[6], and it never compares those numbers with the other slices. If parts_[0] is null, l and t are both 0, so the left column and the top row lose their size without a word. In drawThreePart a null start cap likewise makes its size along the layout direction 0. The constructor accepts any vector of images, so nothing on the way in catches this either.

I am keeping this to reporting. Refusing to draw a mismatched item would be stricter, but a slightly stretched cap is usually better on screen than a missing control, and callers may already live with such items. Rejecting bad parts in the constructor would catch them earlier, but the constructor is defined in the header, and at that point there is no target rectangle to mention. An item carries no name or path, so the rectangle is the best clue I have for finding the control on screen. For that reason I put it in each message.

I have to be careful about what counts as bad. An end cap or a centre cut at zero size is a null image, and that is a valid result of slicing. Null slices other than the first therefore pass. The first slice is different: since items without a positive left or top inset hold no parts, a three-part item should always have a real start cap, and a nine-part item probably always has a real top-left corner. The cost of this rule is that a later slice that is null by accident is not reported, because its image alone does not distinguish it from a zero cut.

For the size rules I use the same slices that the layout uses. In a nine-part item, a slice in an outer column must have the width of the top slice of that column, and a slice in an outer row must have the height of the left slice of that row. The middle column's widths and the middle row's heights stretch, so they are left alone. In a three-part item, the centre and the end cap must match the start cap's height, or its width when the item is vertical.

Take a nine-part item whose top-left slice is 10 by 4 and whose left slice is 12 by 20. Today l is 10 and nothing mentions the 12. With the check, the left slice is named with its size, next to the sizes of the three corners that set the layout. For a horizontal three-part item with a start cap of 10 by 20 and an end cap of 10 by 18, a and b are both 10 today and the height difference goes unnoticed. The check names the end cap and prints both sizes. An item with 4 parts still draws nothing, but the warning now gives the count and says that 3 or 9 was expected.

Drawing happens on every repaint, so a bad item will repeat its warning. Warning once per item would need state in the class, which means changing the header. I limit the noise by stopping at the first bad slice, so one draw gives at most one of these messages. The checks themselves are a few integer comparisons. qWarning fits because Qt is already in use here and a test can intercept its output.

A test should pin down that an empty item stays silent, that 4 parts produce the count message, and that a null first slice and a mismatched slice each give one warning. It should also draw a well-formed nine-part item with a zero right inset, where the right-hand slices are null, and expect no warning. A vertical three-part item whose slices differ only in height should stay silent too, since the height is the direction in which they are laid out.

@@ -5,14 +5,62 @@
  */
 #include "app/drawing/ImageCacheItem.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
 namespace telvo::app {
 
+namespace {
+
+// Both checks only report: the item is still drawn. They stop at the first bad slice, because
+// they run on every draw. Slices after the first may be null, which is how a zero-size cut looks.
+
+// The slices of a three-part item share their height, or their width when vertical.
+void warnBadThreePart(const std::vector<QImage>& parts, bool vertical, const QRectF& rect) {
+    if (parts[0].isNull()) {
+        qWarning() << "ImageCacheItem: start cap is null in the item drawn in" << rect;
+        return;
+    }
+    const QSize start = parts[0].size();
+    for (size_t i = 1; i < 3; ++i) {
+        const QSize size = parts[i].size();
+        const bool fits = vertical ? size.width() == start.width() : size.height() == start.height();
+        if (parts[i].isNull() || fits) continue;
+        qWarning() << "ImageCacheItem:" << (i == 1 ? "centre" : "end cap") << size << "does not match start cap"
+                   << start << "in the item drawn in" << rect;
+        return;
+    }
+}
+
+// The corners at 0, 2 and 6 set the cap sizes of a nine-part item; the middle column and row stretch.
+void warnBadNinePart(const std::vector<QImage>& parts, const QRectF& rect) {
+    static const char* const names[9] = {"top-left", "top",         "top-right", "left",        "centre",
+                                         "right",    "bottom-left", "bottom",    "bottom-right"};
+    if (parts[0].isNull()) {
+        qWarning() << "ImageCacheItem: top-left slice is null in the item drawn in" << rect;
+        return;
+    }
+    for (size_t i = 1; i < 9; ++i) {
+        const size_t row = i / 3, col = i % 3;
+        const bool widthFits = col == 1 || parts[i].width() == parts[col].width();
+        const bool heightFits = row == 1 || parts[i].height() == parts[row * 3].height();
+        if (parts[i].isNull() || (widthFits && heightFits)) continue;
+        qWarning() << "ImageCacheItem:" << names[i] << "slice" << parts[i].size() << "does not match the corners"
+                   << parts[0].size() << parts[2].size() << parts[6].size() << "in the item drawn in" << rect;
+        return;
+    }
+}
+
+}  // namespace
+
 void ImageCacheItem::drawInRect(QPainter& painter, const QRectF& rect, double alpha) const {
     // Items cut from insets with no positive left or top hold no parts and are skipped here.
-    if (parts_.size() != 3 && parts_.size() != 9) return;
+    if (parts_.empty()) return;
+    if (parts_.size() != 3 && parts_.size() != 9) {
+        qWarning() << "ImageCacheItem: expected 3 or 9 parts, got" << parts_.size() << "for the item drawn in" << rect;
+        return;
+    }
     painter.save();
     // Multiplied so the item's alpha stacks on any opacity the caller already set.
     painter.setOpacity(painter.opacity() * alpha);
@@ -28,6 +76,7 @@
     const QImage& start = parts_[0];
     const QImage& centre = parts_[1];
     const QImage& end = parts_[2];
+    warnBadThreePart(parts_, vertical_, rect);
     if (!vertical_) {
         double a = start.width(), b = end.width();
         // Narrower than the two caps: the caps share the width in proportion, no centre.
@@ -60,6 +109,7 @@
 void ImageCacheItem::drawNinePart(QPainter& painter, const QRectF& rect) const {
     const double l = parts_[0].width(), r = parts_[2].width();
     const double t = parts_[0].height(), b = parts_[6].height();
+    warnBadNinePart(parts_, rect);
     // Caps are not scaled down here: when the rect is smaller than the caps, the centre size is 0
     // and the far caps overlap the near ones.
     const double midW = std::max(0.0, rect.width() - l - r);
